The file and seekable encoder tests repeat setup and arithmetic that hide what each case checks. The memory output is wired to an encoder by the same four setter calls in three places, and two tests build their seek-table template append by append. The checksum loop sits in the middle of the digest test, and the expected frame count is spelled out three times. Please make these tests state such things once, so that a reader sees the inputs and the expected results. All existing checks must stay as strict as they are.

The weakness here is in how the tests read, since what they check is sound. Several of them spend more lines on mechanics than on the case itself, and the mechanics are partly copies of each other. I want to pull the repeated parts into small local helpers and leave the inputs and expectations in the test bodies.

The clearest copy is the wiring of a `MemoryOutput`. `SetSeekCallback`, `SetTellCallback`, `SetWriteCallback` and `SetClientData` are called in the same order with the same three callbacks in three places, and only the output object differs: `out` twice and `broken` once. These four calls belong together, because the callbacks cast the client data to a `MemoryOutput`. One function that takes the encoder and the output keeps that pairing in a single place.

The second use inside the header-rewrite test must stay a separate call. `Finish` on the seekable encoder clears the callbacks, so the same encoder has to be connected again before its next `Init`. The helper therefore has to work on an existing encoder. I considered a factory that creates and connects an encoder in one step, but it would not serve this reuse, nor the test that first calls `Init` with no callbacks to get `INVALID_CALLBACK`.

The helper ignores the setters' return values, just as the present calls do. A refused setter would show in the `Init` result that follows, because a missing callback is an error there. I prefer not to add new expectations inside a helper whose only purpose is to gather four calls.

The next repetition is the seek-table template. One test creates a SEEKTABLE object and appends 0, 5000, 6000, 20000 and 40000 and then one placeholder, each through its own asserted call. The other appends 100 twice. What matters in both is the list of sample numbers, so a function that takes that list and a placeholder count says it directly: `{0, 5000, 6000, 20000, 40000}` with 1, and `{100, 100}` with 0.

Error handling needs some care. `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns the table cannot keep the assertions as they stand. Turning them into `EXPECT_TRUE` would let a test run on with a half-built table. Instead the helper returns null as soon as the allocation or any append fails, and the test asserts that the pointer is not null. A failed append still stops the test at the same stage. The price is that the failure message no longer names the append that failed, which I accept because these calls fail only when memory runs out.

With a placeholder count of 0 the helper skips the placeholder call altogether. The duplicate-point test makes no such call today, so its table is built by exactly the same operations as before: two appends of 100. The table remains illegal, `Init` still has to return `INVALID_SEEKTABLE`, and the output still has to be empty. The list is passed on unsorted and unfiltered, since a helper that tidied its input would destroy this case.

The CRC-16 loop in the digest test is used once, but it interrupts the story of that test, which is to change a sample, mend the checksum and see only the digest complain. The polynomial, the start value and the worked example for byte 0x01 describe the algorithm, so they move with it into a function over a pointer and a size. What remains in the test is the statement that matters there, namely that the CRC covers the whole frame except its own two bytes.

The range has to be translated exactly. The present loop runs from `frame_start` up to but excluding `bytes.size() - 2`. The new call passes `bytes.data() + frame_start` and a size of `bytes.size() - 2 - frame_start`. For a file of 3000 bytes whose last frame starts at 2000, both forms cover the 998 bytes at indexes 2000 to 2997. The arithmetic per byte is the same: a lone 0x01 gives 0x8005, and a lone 0x02 reaches 0x8005 one shift earlier and ends at 0x800F under either form.

The seek-point expectations come in pairs of sample number and stream offset for the first four entries. I put them in a small table: 0 with offset 0, 4608 with `frame_offsets[1]`, 18432 with `frame_offsets[4]`, and 40000 with offset 0. A loop compares both fields and adds the index to the trace, so a failure still tells which point is wrong. The comments about the merged pair, about frame 4 and about the point that is never reached stay beside their rows.

Two kinds of expectation stay outside that loop. The frame length of 4608 is checked for the first point alone, and the last two entries are checked only for the placeholder number. Widening either check would assert things the test does not claim today, such as the offset stored in a placeholder, and this is the wrong occasion for that. The assertion that there are six points comes before the loop and guards the indexing.

The progress checks compute `(total + 4607) / 4608` separately for the number of calls, the number of frames and the estimate. With `total` at 30000 the division is 34607 by 4608, which gives 7 in each case. A named `frame_count` makes it plain that all three values are meant to be the same quantity. The call counter is an `int`, so the cast remains on that one comparison.

All helpers stay in this file's unnamed namespace, because they serve only these tests, and the shared support header does not need to change. They use only calls that the tests already make, and the loop over the seek points adds `std::size` and `std::to_string` from the standard library. The test names are unchanged, so any filter that selects them still works.

No new test case is needed, since the existing ones exercise every helper. A wrong checksum would make the decoder reject the damaged frame, which breaks the `process_ok` expectation. A dropped or altered seek point would break the point count, the expected rows or the `INVALID_SEEKTABLE` result, and a missed callback would make `Init` fail. What I have to watch in review is that every value compared today is still compared afterwards.

@@ -101,6 +101,35 @@
   return run;
 }
 
+// CRC-16 with polynomial 0x8005, start value 0 and the highest bit first, as a frame's last two
+// bytes store it. For a single byte 0x01 the register starts at 0x0100, seven shifts bring it to
+// 0x8000, and the eighth shifts the top bit out and leaves 0x8005.
+uint16_t FrameCrc16(const uint8_t* data, size_t size) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint16_t>(data[i] << 8);
+    for (int b = 0; b < 8; ++b)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+  }
+  return crc;
+}
+
+// A seek-table template with one point per sample number, in the order given, and then the
+// placeholders. The numbers are not checked or sorted, so illegal templates can be made too. Null
+// when the table or one of its points cannot be allocated.
+OwnedMetadataObject MakeSeekTableTemplate(const std::vector<uint64_t>& sample_numbers,
+                                          uint32_t num_placeholders) {
+  OwnedMetadataObject table(MetadataObject::New(PLOVEN__METADATA_TYPE_SEEKTABLE));
+  if (table == nullptr) return nullptr;
+  for (uint64_t sample_number : sample_numbers) {
+    if (!MetadataObject::SeekTableTemplateAppendPoint(table.get(), sample_number)) return nullptr;
+  }
+  if (num_placeholders > 0 &&
+      !MetadataObject::SeekTableTemplateAppendPlaceholders(table.get(), num_placeholders))
+    return nullptr;
+  return table;
+}
+
 TEST(FileEncoder, RoundTripsThroughTheFileDecoderWithAMatchingDigest) {
   const std::string dir = TempDir();
   // A blocksize of 0 keeps the one of the level. With 1001 and 9999 samples there are nine full
@@ -171,15 +200,8 @@
   // The same settings give the same frames: the last frame's size comes from a stream encode.
   const EncodeResult same = Encode(s, pcm);
   const size_t frame_start = bytes.size() - same.frame_sizes.back();
-  // CRC-16 with polynomial 0x8005, start value 0 and the highest bit first, over the whole frame
-  // except its own two bytes. For a single byte 0x01 the register starts at 0x0100, seven shifts
-  // bring it to 0x8000, and the eighth shifts the top bit out and leaves 0x8005.
-  uint16_t crc = 0;
-  for (size_t i = frame_start; i < bytes.size() - 2; ++i) {
-    crc ^= static_cast<uint16_t>(bytes[i] << 8);
-    for (int b = 0; b < 8; ++b)
-      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
-  }
+  // The CRC covers the whole frame except its own two bytes.
+  const uint16_t crc = FrameCrc16(bytes.data() + frame_start, bytes.size() - 2 - frame_start);
   // The CRC is stored with its high byte first.
   bytes[bytes.size() - 2] = static_cast<uint8_t>(crc >> 8);
   bytes[bytes.size() - 1] = static_cast<uint8_t>(crc);
@@ -197,14 +219,9 @@
   const std::string dir = TempDir();
   const std::string path = dir + "/out.ploven";
   const uint32_t total = 30000;  // frames of 4608: 0, 4608, ... 27648
-  OwnedMetadataObject table(MetadataObject::New(PLOVEN__METADATA_TYPE_SEEKTABLE));
-  ASSERT_TRUE(MetadataObject::SeekTableTemplateAppendPoint(table.get(), 0));
-  ASSERT_TRUE(MetadataObject::SeekTableTemplateAppendPoint(table.get(), 5000));
-  ASSERT_TRUE(
-      MetadataObject::SeekTableTemplateAppendPoint(table.get(), 6000));  // same frame as 5000
-  ASSERT_TRUE(MetadataObject::SeekTableTemplateAppendPoint(table.get(), 20000));
-  ASSERT_TRUE(MetadataObject::SeekTableTemplateAppendPoint(table.get(), 40000));  // beyond the end
-  ASSERT_TRUE(MetadataObject::SeekTableTemplateAppendPlaceholders(table.get(), 1));
+  // 6000 lies in the same frame as 5000, and 40000 lies beyond the end.
+  const OwnedMetadataObject table = MakeSeekTableTemplate({0, 5000, 6000, 20000, 40000}, 1);
+  ASSERT_NE(table.get(), nullptr);
   OwnedMetadataObject padding(MetadataObject::New(PLOVEN__METADATA_TYPE_PADDING));
   padding->length = 100;
 
@@ -243,22 +260,31 @@
   // sort last.
   ASSERT_EQ(points.size(), 6u);
   const uint64_t placeholder = PLOVEN__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
-  EXPECT_EQ(points[0].sample_number, 0u);
-  EXPECT_EQ(points[0].stream_offset, 0u);
+  // The points in front of the placeholders, in table order.
+  struct ExpectedPoint {
+    uint64_t sample_number, stream_offset;
+  };
+  const ExpectedPoint expected[] = {
+      {0, 0},
+      {4608, frame_offsets[1]},   // 5000 and 6000 both landed on frame 1: one kept
+      {18432, frame_offsets[4]},  // 20000 lies in frame 4
+      {40000, 0},                 // never reached: as in the template
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("seek point " + std::to_string(i));
+    EXPECT_EQ(points[i].sample_number, expected[i].sample_number);
+    EXPECT_EQ(points[i].stream_offset, expected[i].stream_offset);
+  }
   EXPECT_EQ(points[0].frame_samples, 4608u);
-  EXPECT_EQ(points[1].sample_number, 4608u);  // 5000 and 6000 both landed on frame 1: one kept
-  EXPECT_EQ(points[1].stream_offset, frame_offsets[1]);
-  EXPECT_EQ(points[2].sample_number, 18432u);  // 20000 lies in frame 4
-  EXPECT_EQ(points[2].stream_offset, frame_offsets[4]);
-  EXPECT_EQ(points[3].sample_number, 40000u);  // never reached: as in the template
-  EXPECT_EQ(points[3].stream_offset, 0u);
   EXPECT_EQ(points[4].sample_number, placeholder);
   EXPECT_EQ(points[5].sample_number, placeholder);
 
-  EXPECT_EQ(run.progress.calls, static_cast<int>((total + 4607) / 4608));
+  // One report per frame, the partial last one included.
+  const uint32_t frame_count = (total + 4607) / 4608;
+  EXPECT_EQ(run.progress.calls, static_cast<int>(frame_count));
   EXPECT_EQ(run.progress.samples, total);
-  EXPECT_EQ(run.progress.frames, (total + 4607) / 4608);
-  EXPECT_EQ(run.progress.estimate, (total + 4607) / 4608);
+  EXPECT_EQ(run.progress.frames, frame_count);
+  EXPECT_EQ(run.progress.estimate, frame_count);
   EXPECT_EQ(run.progress.bytes, bytes.size());  // before the rewrite, every byte once
 
   std::filesystem::remove_all(dir);
@@ -333,13 +359,19 @@
   return PLOVEN__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
+// Makes the encoder write to out. Finish clears the callbacks, so an encoder that is used again
+// has to be connected again before its next Init. The output must outlive the encoding.
+void ConnectToMemory(SeekableStreamEncoder* encoder, MemoryOutput* out) {
+  SeekableStreamEncoder::SetSeekCallback(encoder, MemorySeek);
+  SeekableStreamEncoder::SetTellCallback(encoder, MemoryTell);
+  SeekableStreamEncoder::SetWriteCallback(encoder, MemoryWrite);
+  SeekableStreamEncoder::SetClientData(encoder, out);
+}
+
 TEST(SeekableStreamEncoder, WithoutSeekTableOnlyStreamInfoIsRewritten) {
   MemoryOutput out;
   SeekableStreamEncoder* encoder = SeekableStreamEncoder::New();
-  SeekableStreamEncoder::SetSeekCallback(encoder, MemorySeek);
-  SeekableStreamEncoder::SetTellCallback(encoder, MemoryTell);
-  SeekableStreamEncoder::SetWriteCallback(encoder, MemoryWrite);
-  SeekableStreamEncoder::SetClientData(encoder, &out);
+  ConnectToMemory(encoder, &out);
   SeekableStreamEncoder::SetChannels(encoder, 1);
   SeekableStreamEncoder::SetBitsPerSample(encoder, 24);
   SeekableStreamEncoder::SetMaxLpcOrder(encoder, 8);
@@ -370,10 +402,7 @@
 
   // A tell that fails while writing stops the encoder with TELL_ERROR.
   MemoryOutput broken;
-  SeekableStreamEncoder::SetSeekCallback(encoder, MemorySeek);
-  SeekableStreamEncoder::SetTellCallback(encoder, MemoryTell);
-  SeekableStreamEncoder::SetWriteCallback(encoder, MemoryWrite);
-  SeekableStreamEncoder::SetClientData(encoder, &broken);
+  ConnectToMemory(encoder, &broken);
   // Set before Init, since Init already writes the marker and the metadata blocks and so meets the
   // failure itself. The stream encoder underneath sees it as a failed write.
   broken.fail_tell = true;
@@ -389,15 +418,11 @@
   EXPECT_EQ(SeekableStreamEncoder::Init(encoder), PLOVEN__SEEKABLE_STREAM_ENCODER_INVALID_CALLBACK);
   SeekableStreamEncoder::Finish(encoder);
   MemoryOutput out;
-  SeekableStreamEncoder::SetSeekCallback(encoder, MemorySeek);
-  SeekableStreamEncoder::SetTellCallback(encoder, MemoryTell);
-  SeekableStreamEncoder::SetWriteCallback(encoder, MemoryWrite);
-  SeekableStreamEncoder::SetClientData(encoder, &out);
-  OwnedMetadataObject table(MetadataObject::New(PLOVEN__METADATA_TYPE_SEEKTABLE));
-  ASSERT_TRUE(MetadataObject::SeekTableTemplateAppendPoint(table.get(), 100));
+  ConnectToMemory(encoder, &out);
   // Two real points with the same sample number are illegal in a template. This differs from two
   // distinct targets that land in one frame, which are merged when the table is filled.
-  ASSERT_TRUE(MetadataObject::SeekTableTemplateAppendPoint(table.get(), 100));
+  const OwnedMetadataObject table = MakeSeekTableTemplate({100, 100}, 0);
+  ASSERT_NE(table.get(), nullptr);
   StreamMetadata* list[1] = {table.get()};
   ASSERT_TRUE(SeekableStreamEncoder::SetMetadata(encoder, list, 1));
   EXPECT_EQ(SeekableStreamEncoder::Init(encoder),
